The summary printed at the end of the first dictation benchmark averages its recordings over all pauses and both backgrounds together. A pause length that costs words is hidden in that average. Please also print the mean shares for each background and pause that was run.

The closing summary prints one line, "Means over %zu recordings", whose figures are `firstSum / n`, `laterSum / n`, `stockSum / n` and `onePassSum / n`. These are sums over every row, so silence and room noise, short pauses and long ones, all end up in the same four numbers. The benchmark exists to show what a pause before speaking does to a first dictation, and that is what the overall mean blurs. Take two silent recordings, one with no pause and a first share of 0.90, the other with a 3 s pause and a first share of 0.50. The present line reports first 0.70 and does not say which pause is at fault. With means for each condition, the output also has a silent 0.0 line with 0.90 and a silent 3.0 line with 0.50.

I group the rows in a `std::map` keyed by `noisy` and `pause`. Relying on the rows of one condition being adjacent would also work in the usual order, but it would split a condition if the runs were interleaved. The map also fixes the output order: silent before noisy, and shorter pauses first. Using a `double` in the key is safe here, because equal pauses probably come from the same millisecond argument and so compare equal. The alternative of reporting these means as benchmark counters would scatter them among the timing output, whereas here they can be read one below the other.

A small `mean` lambda takes a group and a pointer to a `Row` member, so the four columns share one calculation. It cannot divide by zero, since a group exists only once a row has been put in it. When a filter selects a single condition, there are two extra lines, a heading and one line of means, which repeats the overall means.

The overall line and its counts stay as they are. The only other need is the `<map>` header. This is printed output of a benchmark, so I would check it by reading a filtered run rather than by adding a test.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -222,6 +223,23 @@
                 "than 0.1 below later in %d, below stock in %d, below stock in one pass in %d\n",
         rows().size(), firstSum / n, laterSum / n, stockSum / n, onePassSum / n, farBelowLater, belowStock,
         belowOnePass);
+
+    // The same means for each background and pause: the overall ones hide a pause that costs words.
+    std::map<std::pair<bool, double>, std::vector<Row>> conditions;
+    for (const Row &row : rows())
+        conditions[{ row.noisy, row.pause }].push_back(row);
+    const auto mean = [](const std::vector<Row> &group, double Row::*share) {
+        double sum = 0;
+        for (const Row &row : group)
+            sum += row.*share;
+        return sum / double(group.size());
+    };
+    std::printf("Means for each room and pause (first, later, stock, stock in one pass):\n");
+    for (const auto &[condition, group] : conditions) {
+        std::printf("%-8s %6.1f %-6s %6.2f %6.2f %6.2f %6.2f\n", condition.first ? "-50 dBFS" : "silent",
+            condition.second, "mean", mean(group, &Row::first), mean(group, &Row::later), mean(group, &Row::stock),
+            mean(group, &Row::stockOnePass));
+    }
 }
 
 } // namespace
